A string table object that is loaded a second time keeps parts of the file it held before. If the new file has no time ranges, keys, colours, fonts or positions, the old ones stay and are applied to the new strings, so lookups by id or by time can give wrong answers. A load that reads a file which is not a string table also leaves the old content under the new file name. A successful load should leave only what its own file contains, and a failed one should leave the table unchanged. The long parsing loop should become readable one chunk kind at a time. Results for a first successful load must stay the same.

The weakness is in how `LoadFromBytes` treats a table that already has content. It writes straight into the members while it walks the chunks. Before the walk it clears only `m_strings`. Each of the other vectors is cleared inside the branch for its own chunk, so it is cleared only if the new file has that chunk. `m_hasTime` and `m_hasKeys` are set to true in their branches, and the parse never sets them back to false.

Optional chunks are therefore the problem. A file without a TKEY chunk, parsed into a table whose previous file had one, keeps `m_hasKeys` true and keeps the old entries in `m_keys`. The header says that `GetString` goes by index, or through the TKEY keys when the table has them. The table then claims to have keys that its file does not contain, and those keys point into a different set of strings.

Here is a concrete case. The first file has one string and a TKEY entry with index 0 and key 100. The second file has one string, "Yes", and no TKEY chunk. After the second parse today, `m_keys` still holds key 100, so `GetString(0)` finds no key 0 and gives null, while `GetString(100)` gives "Yes". With a parse that starts from nothing, `m_hasKeys` is false, `GetString(0)` gives "Yes" and `GetString(100)` gives null, because 100 is not below the count of 1.

Time ranges go wrong in the same way. If the first file has a range from 100 to 200 for its string 0 and the second file has no TIME chunk, `FindByTime(150, index)` still sets `index` to 0 after the second parse and gives the new file's string 0. It should give null and -1, because the second file says nothing about time. The movie code uses this lookup for subtitles, where a stale range would show a text at a moment that its file never named.

`Load` has a smaller fault of the same kind. It assigns `m_fileName` before it calls `LoadFromBytes`. Suppose a table holds "intro" and `Load` is then asked for "chat", but the file it reads is not a string table. The call returns false, the strings are still those of "intro", and `GetFileName` says "chat". The name has to change only once the parse has succeeded.

The program probably gives every load a fresh object, in which case none of this reaches a player today; that still has to be checked. Even so, `Load` and `LoadFromBytes` are public and nothing in their declarations limits them to one call per object. The existing comment about dropping the strings of an earlier parse shows that a second parse is meant to work.

The shortest cure is to clear the five vectors and both flags next to `m_strings.clear()`. I decide against it because it repeats the pattern that caused the fault: every member added later must also be remembered in that list. It also leaves a half-filled table if an allocation throws in the middle of the walk. Parsing into a local `CStringTable` and moving it over `*this` at the end solves both problems, because a member that no chunk fills simply has its default value.

The move needs nothing from the header. The class declares no constructor, destructor or assignment of its own, and its members are strings, numbers, flags and vectors, so the compiler provides the move assignment. One member needs care: `LoadFromBytes` does not know the file name, so the fresh table has none. The present name has to be carried over before the move, otherwise a direct call to `LoadFromBytes` would erase it.

`Load` also needs care, because `tableName` is a `std::string_view` and a caller could pass a view of the table's own `GetFileName()`. Once the parse has moved the members about, such a view can no longer be trusted. I therefore copy the name into a local string before the parse, and move that copy into `m_fileName` after success.

Since every member access in the loop has to change anyway, this is the moment to take the loop apart. TIME, COLR, FONT and POSN all do the same job: they read records of a fixed size until the count is reached or too few bytes remain. A template, `ReadRecords`, can do that for all four, with a small function that reads one record. `TimeRange` is private, but `LoadFromBytes` is a member and may pass it as a template argument, so the helpers can stay in the anonymous namespace.

The limits must come out exactly the same. Today the loop runs while `i < m_count` and the remaining bytes cover one record. The smaller of the count and the remaining bytes divided by the record size is the same number. With a count of 3 and a TIME chunk of 20 bytes, both forms read 2 ranges and drop the last 4 bytes. Knowing the number beforehand also lets me reserve memory according to what the chunk really holds.

TKEY does not fit that template, because an entry has a variable length. It gets its own reader with the same checks: a count that is negative, above `kMaxKeysPerEntry` or too large for the remaining bytes ends the chunk and keeps the earlier entries. TEXT gets one reader for each character size and keeps its handling of a missing terminator and of a lone last byte. A repeated TEXT chunk still overwrites only the slots that it reaches, whereas a repeated chunk of another kind still replaces the earlier one.

There is a small cost. During a second parse the old and the new content exist at the same time, whereas today the old strings are freed before the new ones are read. A table is limited by the size of its file, so I accept that. Pointers to the old strings still become invalid on a successful parse, which is the rule the file already states. When the opening check fails, the function returns before anything is moved, so those pointers stay good.

Tests should parse two files into one object: first one with TKEY and TIME, then one without either, and check `GetString(0)` and `FindByTime(150, index)` after the second. Another test should load a good table, let `Load` read bytes that are not a string table, and check that the name, the count and a string are unchanged. It is also worth checking that the file name survives a direct `LoadFromBytes`, and that a chunk with a trailing partial record gives the same ranges as before.

@@ -2,7 +2,9 @@
  * Keeps the loaded language string tables in one list that owns them and hands out plain pointers
  * into it. A request is first matched against that list by file name, language code and INFO name.
  * Only when nothing matches is a file read, its IFF chunks parsed and the new table put at the
- * front. The chunks fill vectors that run parallel to the strings by position, and lookups by key
+ * front. A file is parsed into an empty table that replaces the old content only when it is complete,
+ * so nothing of an earlier file is left behind.
+ * The chunks fill vectors that run parallel to the strings by position, and lookups by key
  * or by time end in an index into those strings. Returned pointers hold until the table is
  * reloaded or the list is cleared.
  */
@@ -23,6 +25,11 @@
 
 constexpr size_t kMaxInfoText = 511;
 constexpr int32_t kMaxKeysPerEntry = 1000;
+
+// Sizes in the file of the records that ReadRecords reads.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kPairBytes = 8;
+constexpr size_t kColourBytes = 12;
 
 // New tables go to the front and searches start there, so of two matching tables the one loaded
 // last is found.
@@ -70,6 +77,104 @@
         if (TableMatches(*t, name, code, infoName))
             return t.get();
     return nullptr;
+}
+
+// Reads the records of a chunk in which all have the same size, at most count of them. A trailing
+// partial record is dropped. The position of a record is also the index of its string.
+template <typename Record, typename ReadOne>
+std::vector<Record> ReadRecords(CIffReader& iff, int32_t count, size_t recordBytes, ReadOne readOne)
+{
+    const size_t n = std::min(size_t(count), iff.GetRemaining() / recordBytes);
+    std::vector<Record> records;
+    records.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        records.push_back(readOne(iff));
+    return records;
+}
+
+// For records of two numbers, stored in the order in which the struct declares them.
+template <typename Record>
+Record ReadPair(CIffReader& iff)
+{
+    int32_t first = iff.ReadInt32();
+    return { first, iff.ReadInt32() };
+}
+
+int32_t ReadNumber(CIffReader& iff) { return iff.ReadInt32(); }
+
+// Packs the parts as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. The sum is unsigned so that odd values
+// wrap instead of overflowing a signed integer.
+int32_t ReadColour(CIffReader& iff)
+{
+    int32_t r = iff.ReadInt32();
+    int32_t g = iff.ReadInt32();
+    int32_t b = iff.ReadInt32();
+    return int32_t((uint32_t(r) << 16) + (uint32_t(g) << 8) + uint32_t(b));
+}
+
+std::vector<CStringTable::KeyEntry> ReadKeyEntries(CIffReader& iff, int32_t count)
+{
+    std::vector<CStringTable::KeyEntry> entries;
+    for (int32_t i = 0; i < count && iff.GetRemaining() >= 8; ++i) {
+        CStringTable::KeyEntry entry;
+        entry.index = iff.ReadInt32();
+        int32_t n = iff.ReadInt32();
+        // The count is checked against the bytes left before memory is reserved: 5 keys need 20
+        // bytes. A bad count ends the chunk, because the start of the next entry is then unknown;
+        // the entries already read are kept.
+        if (n < 0 || n > kMaxKeysPerEntry || size_t(n) * 4 > iff.GetRemaining())
+            break;
+        entry.keys.reserve(size_t(n));
+        for (int32_t k = 0; k < n; ++k)
+            entry.keys.push_back(iff.ReadInt32());
+        // The index of an entry is stored unchecked; GetString tests its range when it is used.
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Both text readers start at pos and leave it behind the terminator, or at or past left when the
+// chunk has no further text.
+std::u16string ReadNarrowText(const uint8_t* p, size_t left, size_t& pos)
+{
+    std::u16string text;
+    while (pos < left && p[pos] != 0)
+        text.push_back(char16_t(p[pos++]));
+    // Steps over the terminator. Without one, pos lands one past left.
+    pos += 1;
+    return text;
+}
+
+std::u16string ReadWideText(const uint8_t* p, size_t left, size_t& pos)
+{
+    std::u16string text;
+    while (pos + 2 <= left) {
+        // Units are little-endian: the bytes 41 00 give 0x0041.
+        char16_t unit = char16_t(p[pos] | (p[pos + 1] << 8));
+        pos += 2;
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    if (pos + 2 > left && pos < left)
+        pos = left; // a lone last byte cannot start a unit
+    return text;
+}
+
+// Fills the slots in order. Slots the chunk does not reach are left alone, and with a character
+// size other than 1 or 2 that is all of them.
+void ReadTexts(const CIffReader& iff, int32_t charSize, std::vector<std::unique_ptr<CWideString>>& strings)
+{
+    if (charSize != 1 && charSize != 2)
+        return;
+    const uint8_t* p = iff.GetCursor();
+    const size_t left = iff.GetRemaining();
+    size_t pos = 0;
+    for (size_t i = 0; i < strings.size() && pos < left; ++i) {
+        std::u16string text = charSize == 1 ? ReadNarrowText(p, left, pos) : ReadWideText(p, left, pos);
+        // An empty text still gets an object, so null means a missing string and not an empty one.
+        strings[i] = std::make_unique<CWideString>(text.c_str());
+    }
 }
 
 std::string CutInfoText(std::string text)
@@ -117,121 +222,67 @@
     }
     if (!read)
         return false;
+    // Copied before the parse, because tableName may be a view of this table's own name.
+    std::string fileName(tableName);
+    if (!LoadFromBytes(bytes.data(), bytes.size()))
+        return false;
     // Stored without the language extension, since TableMatches compares it with the bare table
     // name.
-    m_fileName = std::string(tableName);
-    return LoadFromBytes(bytes.data(), bytes.size());
+    m_fileName = std::move(fileName);
+    return true;
 }
 
 bool CStringTable::LoadFromBytes(const uint8_t* data, size_t size)
 {
     CIffReader iff(data, size);
-    // This is the only way to fail, and it comes before any member is changed. Damage further on
-    // merely leaves strings or entries out.
+    // This is the only way to return false. Damage further on merely leaves strings or entries out.
     if (!iff.EnterForm(IffTag("DATA")) || !iff.EnterForm(IffTag("LANG")) || !iff.EnterChunk(IffTag("INFO")))
         return false;
-    iff.ReadString(m_infoCode);
-    m_infoCode = CutInfoText(m_infoCode);
-    m_charSize = iff.ReadInt32();
+    // Everything is read into an empty table, so whatever this file lacks is absent afterwards even
+    // if an earlier file had it. The members of this table change only at the end.
+    CStringTable parsed;
+    iff.ReadString(parsed.m_infoCode);
+    parsed.m_infoCode = CutInfoText(parsed.m_infoCode);
+    parsed.m_charSize = iff.ReadInt32();
     // This field is not kept, but it must be read to bring the cursor to the INFO name; the same
     // goes for the one before the count.
     iff.ReadInt32();
-    iff.ReadString(m_infoName);
-    m_infoName = CutInfoText(m_infoName);
+    iff.ReadString(parsed.m_infoName);
+    parsed.m_infoName = CutInfoText(parsed.m_infoName);
     iff.ReadInt32();
-    m_count = iff.ReadInt32();
+    parsed.m_count = iff.ReadInt32();
     iff.ExitChunk();
     // No table holds more strings than its file has bytes; a larger count is hostile and gives no strings.
-    if (m_count < 0 || size_t(m_count) > size)
-        m_count = 0;
-    // Clearing first drops the strings of an earlier parse. From here on there is one slot per
-    // counted string, null until TEXT fills it, so an index below m_count is always a valid slot.
-    m_strings.clear();
-    m_strings.resize(size_t(m_count));
+    if (parsed.m_count < 0 || size_t(parsed.m_count) > size)
+        parsed.m_count = 0;
+    // From here on there is one slot per counted string, null until TEXT fills it, so an index
+    // below m_count is always a valid slot.
+    parsed.m_strings.resize(size_t(parsed.m_count));
 
     while (uint32_t tag = iff.EnterNextChunk()) {
-        // With any other character size the texts are passed over and every slot stays null.
-        if (tag == IffTag("TEXT") && (m_charSize == 1 || m_charSize == 2)) {
-            const uint8_t* p = iff.GetCursor();
-            size_t left = iff.GetRemaining();
-            size_t pos = 0;
-            // When the chunk runs out before the count is reached, the remaining slots stay null.
-            for (int32_t i = 0; i < m_count && pos < left; ++i) {
-                std::u16string text;
-                if (m_charSize == 1) {
-                    while (pos < left && p[pos] != 0)
-                        text.push_back(char16_t(p[pos++]));
-                    // Steps over the terminator. If the text ran to the end of the chunk without
-                    // one, pos lands one past left, which ends the loop.
-                    pos += 1;
-                } else {
-                    while (pos + 2 <= left) {
-                        // Units are little-endian: the bytes 41 00 give 0x0041.
-                        char16_t unit = char16_t(p[pos] | (p[pos + 1] << 8));
-                        pos += 2;
-                        if (unit == 0)
-                            break;
-                        text.push_back(unit);
-                    }
-                    if (pos + 2 > left && pos < left)
-                        pos = left; // a lone last byte cannot start a unit
-                }
-                // An empty text still gets an object, so null means a missing string and not an
-                // empty one.
-                m_strings[size_t(i)] = std::make_unique<CWideString>(text.c_str());
-            }
+        // When a chunk other than TEXT occurs twice, the later one replaces the earlier.
+        if (tag == IffTag("TEXT")) {
+            ReadTexts(iff, parsed.m_charSize, parsed.m_strings);
         } else if (tag == IffTag("TIME")) {
-            m_hasTime = true;
-            m_times.clear();
-            // Each range takes 8 bytes, and a trailing partial one is dropped. The position of a
-            // range is also the index of its string.
-            for (int32_t i = 0; i < m_count && iff.GetRemaining() >= 8; ++i) {
-                int32_t start = iff.ReadInt32();
-                m_times.push_back({ start, iff.ReadInt32() });
-            }
+            parsed.m_hasTime = true;
+            parsed.m_times = ReadRecords<TimeRange>(iff, parsed.m_count, kPairBytes, ReadPair<TimeRange>);
         } else if (tag == IffTag("TKEY")) {
-            m_hasKeys = true;
-            m_keys.clear();
-            for (int32_t i = 0; i < m_count && iff.GetRemaining() >= 8; ++i) {
-                KeyEntry entry;
-                entry.index = iff.ReadInt32();
-                int32_t n = iff.ReadInt32();
-                // The count is checked against the bytes left before memory is reserved: 5 keys
-                // need 20 bytes. A bad count ends the chunk, because the start of the next entry
-                // is then unknown; the entries already read are kept.
-                if (n < 0 || n > kMaxKeysPerEntry || size_t(n) * 4 > iff.GetRemaining())
-                    break;
-                entry.keys.reserve(size_t(n));
-                for (int32_t k = 0; k < n; ++k)
-                    entry.keys.push_back(iff.ReadInt32());
-                // The index of an entry is stored unchecked; GetString tests its range when it is
-                // used.
-                m_keys.push_back(std::move(entry));
-            }
+            parsed.m_hasKeys = true;
+            parsed.m_keys = ReadKeyEntries(iff, parsed.m_count);
         } else if (tag == IffTag("COLR")) {
-            m_colours.clear();
-            for (int32_t i = 0; i < m_count && iff.GetRemaining() >= 12; ++i) {
-                int32_t r = iff.ReadInt32();
-                int32_t g = iff.ReadInt32();
-                int32_t b = iff.ReadInt32();
-                // Packs the parts as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. The sum is unsigned so
-                // that odd values wrap instead of overflowing a signed integer.
-                m_colours.push_back(int32_t((uint32_t(r) << 16) + (uint32_t(g) << 8) + uint32_t(b)));
-            }
+            parsed.m_colours = ReadRecords<int32_t>(iff, parsed.m_count, kColourBytes, ReadColour);
         } else if (tag == IffTag("FONT")) {
-            m_fonts.clear();
-            for (int32_t i = 0; i < m_count && iff.GetRemaining() >= 4; ++i)
-                m_fonts.push_back(iff.ReadInt32());
+            parsed.m_fonts = ReadRecords<int32_t>(iff, parsed.m_count, kNumberBytes, ReadNumber);
         } else if (tag == IffTag("POSN")) {
-            m_positions.clear();
-            for (int32_t i = 0; i < m_count && iff.GetRemaining() >= 8; ++i) {
-                int32_t x = iff.ReadInt32();
-                m_positions.push_back({ x, iff.ReadInt32() });
-            }
+            parsed.m_positions = ReadRecords<Position>(iff, parsed.m_count, kPairBytes, ReadPair<Position>);
         }
         iff.ExitChunk();
     }
-    m_loaded = true;
+    parsed.m_loaded = true;
+    // The bytes do not tell the file name, so the present one is carried over; Load sets its own
+    // afterwards. The move frees the strings of an earlier parse.
+    parsed.m_fileName = std::move(m_fileName);
+    *this = std::move(parsed);
     return true;
 }
 
